In real-time mode the camera clock loses time whenever its rate is changed, and also when a reset returns a non-zero rate to 0. Real time that passes while the clock is being moved to the new rate never reaches camera time. Normally this is a tiny amount, but it grows to milliseconds if the thread is preempted at that moment, and repeated rate changes add up. Camera time should carry on across a rate change or a reset without dropping that interval, so that drift tests see only the rate they asked for. Accepted rates and manual-clock behaviour stay as they are.

In real-time mode the camera clock is an anchor pair plus a rate: camera time is `anchorCamNs_` plus the real time since `anchorRealNs_`, scaled by `ratePpm_`. When the rate changes, the pair has to move to the present first, otherwise the new rate would also apply to time already elapsed. `SetClockRatePpm` does this with `AnchorLocked(NowNsLocked())`, and `ResetLocked` does the same before it sets `ratePpm_` to 0.

The fault is in that combination. `NowNsLocked` calls `MonotonicNs()` to work out the camera time, and `AnchorLocked` then calls `MonotonicNs()` again to set `anchorRealNs_`. The two halves of the anchor therefore belong to different instants: the camera half comes from the first reading and the real half from the second. Whatever real time passes between them is subtracted from every later reading and never comes back. Holding `mutex_` does not help, because the scheduler can still suspend the thread between the two calls.

Take a rate of 0, both anchors at 0, and a first reading of 10,000,000,000 ns of real time. Suppose the thread is suspended for 2 ms, so the second reading is 10,002,000,000, and the new rate is +100 ppm. Today the anchor becomes camera 10,000,000,000 at real 10,002,000,000. When real time reaches 11,002,000,000, the clock reports 11,000,100,000. With a single reading at 10,000,000,000 used for both halves, the elapsed 1,002,000,000 ns scales to 1,002,100,200, and the clock reports 11,002,100,200. The difference is the lost 2 ms, scaled by the new rate.

Reset has the same problem. With +100 ppm running from zero anchors, a first reading at 10,000,000,000 gives camera time 10,001,000,000. If the second reading comes 3 ms later, today's clock still says 10,001,000,000 at real 10,003,000,000. With one reading it says 10,004,000,000 there, because the 3 ms after the reading count at the restored rate of 0.

So the fix is to read the monotonic clock once and derive both anchor values from that reading. I put the step in a small file-local function, `MoveAnchor`, which takes the real time, the rate in force so far and the two anchors. It adds the scaled elapsed time to the camera anchor and then stores the same real time as the new real anchor. A suspension before the reading is counted at the old rate, and one after it at the new rate, so neither is dropped.

`MoveAnchor` needs the same scaling that `NowNsLocked` performs, and two copies of that 128-bit expression could drift apart. I therefore move the expression into `ScaleToCameraNs` and let `NowNsLocked` call it, together with the comment about overflow and the +100 ppm example. The arithmetic does not change, so `NowNsLocked` returns what it returns today for the same anchors and the same monotonic reading.

Giving `AnchorLocked` a second parameter for the real time would also work, but it is a declared member of the class, and changing its signature reaches beyond this fix. It is also still the right tool for a time that stands still. The manual clock is frozen, so it does not matter how long after fetching `manualNowNs_` the real clock is read. I keep the function as it is and extend its comment to say which case it serves, because passing it a running clock's time is exactly the mistake being fixed. The switch from manual to real time in the mode setter probably passes such a frozen time too, and so needs no change.

In `ResetLocked` there is one more detail. Leaving manual mode with a non-zero rate currently anchors twice: once at the manual time, and again through the rate branch, which by then sees real-time mode. The second pass only adds another chance to lose time. I make the two cases exclusive: a manual clock is anchored at its frozen time, and a running clock with a non-zero rate moves its anchor. After either of them, `ratePpm_` is set to 0. Since `mutex_` is held throughout, nobody can observe the old rate with the new anchor.

Some rounding remains. Scaling truncates to whole nanoseconds, so each move at a non-zero rate can drop a fraction below one nanosecond. Carrying that remainder would need another field, and it is far below one tick of the 27 MHz hardware timer, so I accept it. The real-time difference cannot go negative either, because both readings come from `CLOCK_MONOTONIC` and each anchor is taken under the lock.

For a test, setting a rate of 0 many times in a row is useful: every call moves the anchor, and scaling at 0 ppm is exact. Timer ticks taken before and after can be compared with monotonic readings that bracket them, and the difference should not grow with the number of calls. A second case should set a non-zero rate in manual mode, reset, and check that camera time continues from the manual time and then runs at the real-time rate. Both need tolerances based on the bracketing readings, not a fixed time limit, so that a busy machine does not make them fail.

@@ -30,6 +30,22 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Camera nanoseconds that pass during realNs of real time when the clock runs ppm parts per million
+// fast (positive) or slow (negative). The product is formed in 128 bits so long runs cannot
+// overflow. At +100 ppm, 1 s of real time gives 1,000,100,000 camera nanoseconds.
+uint64_t ScaleToCameraNs(uint64_t realNs, int32_t ppm) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(realNs) *
+                               static_cast<uint64_t>(1000000 + ppm) / 1000000u);
+}
+
+// Moves the anchor of a running clock to realNs, where ppm is the rate since the old anchor. Both
+// halves of the new anchor come from this one real time. Reading the clock once for the camera time
+// and again for the anchor would lose the real time between the two readings.
+void MoveAnchor(uint64_t realNs, int32_t ppm, uint64_t* anchorRealNs, uint64_t* anchorCamNs) {
+  *anchorCamNs += ScaleToCameraNs(realNs - *anchorRealNs, ppm);
+  *anchorRealNs = realNs;
 }
 
 // Stops the real-time thread when the process ends.
@@ -282,13 +298,12 @@
   if (clockMode_ == VCAM_CLOCK_MANUAL) {
     clockMode_ = VCAM_CLOCK_REALTIME;
     AnchorLocked(manualNowNs_);
-  }
-  // The current camera time is anchored before zeroing the rate. Otherwise the elapsed real time
-  // since the old anchor would be rescaled and the clock would jump.
-  if (ratePpm_ != 0) {
-    AnchorLocked(NowNsLocked());
-    ratePpm_ = 0;
-  }
+  } else if (ratePpm_ != 0) {
+    // A running clock's anchor moves to the present before the rate is zeroed. Otherwise the
+    // elapsed real time since the old anchor would be rescaled and the clock would jump.
+    MoveAnchor(MonotonicNs() - monotonicBaseNs_, ratePpm_, &anchorRealNs_, &anchorCamNs_);
+  }
+  ratePpm_ = 0;
   manualWaitLimitMs_ = 200;
   iavState_ = VCAM_IAV_STATE_IDLE;
   vinModeSet_ = false;
@@ -445,14 +460,18 @@
   if (ppm < -VCAM_CLOCK_RATE_LIMIT_PPM || ppm > VCAM_CLOCK_RATE_LIMIT_PPM) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (clockMode_ == VCAM_CLOCK_REALTIME) AnchorLocked(NowNsLocked());
+    // The time up to this one reading counts at the old rate, and all time after it at the new one.
+    if (clockMode_ == VCAM_CLOCK_REALTIME)
+      MoveAnchor(MonotonicNs() - monotonicBaseNs_, ratePpm_, &anchorRealNs_, &anchorCamNs_);
     ratePpm_ = ppm;
   }
   changed_.notify_all();
   return true;
 }
 
-// mutex_ held. The camera's time continues from cameraNs at the real time now.
+// mutex_ held. The camera's time continues from cameraNs at the real time now. This is for a time
+// that stands still, such as the manual clock's. The time of a running clock is already out of date
+// when the real time is read here, so a running clock uses MoveAnchor instead.
 void VirtualCamera::AnchorLocked(uint64_t cameraNs) {
   // Real time is kept relative to monotonicBaseNs_, the same base NowNsLocked subtracts.
   anchorRealNs_ = MonotonicNs() - monotonicBaseNs_;
@@ -462,11 +481,8 @@
 // mutex_ held.
 uint64_t VirtualCamera::NowNsLocked() const {
   if (clockMode_ == VCAM_CLOCK_MANUAL) return manualNowNs_;
-  // The product is formed in 128 bits so long runs cannot overflow. At +100 ppm, 1 s of real time
-  // gives 1,000,100,000 camera nanoseconds.
   uint64_t real = MonotonicNs() - monotonicBaseNs_ - anchorRealNs_;
-  return anchorCamNs_ + static_cast<uint64_t>(static_cast<unsigned __int128>(real) *
-                                              static_cast<uint64_t>(1000000 + ratePpm_) / 1000000u);
+  return anchorCamNs_ + ScaleToCameraNs(real, ratePpm_);
 }
 
 // mutex_ held. Real time until the camera's clock reaches cameraNs (0 when it has).
